The tests for in-place identifier repair and for VRN_MakeValidIdentifiers write out the same prepare, call and compare steps for each input, and they treat paired functions unevenly. VRN_MakeValidIdInPlace never sees "1a-b", and the string array overload of VRN_MakeValidIdentifiers is only tried on one short list. Please restructure these tests so that each non-null input is stated once with its expected repair and is checked through both functions of its pair. The null cases and all current expectations must stay. This makes it cheap to add an input and hard to let one variant drift unnoticed.

The identifier repair comes in two pairs. VRN_MakeValidId and VRN_MakeValidIdInPlace both repair a char buffer, and they differ in the return type, bool against int. VRN_MakeValidIdentifiers has one overload for a std::vector of strings and one for a VRN_stringArray. Within each pair the repair is meant to be the same, so the natural test gives both members the same inputs. The present tests do not do that.

In RepairsInPlace, each input gets its own named buffer: text, empty and other. "1a-b" goes only to VRN_MakeValidId and "_ok" goes only to VRN_MakeValidIdInPlace. The empty buffer goes to both functions, but its content is not compared afterwards. The choice of function per input looks accidental, and a third input would need another buffer and another decision about which function receives it.

The list tests have the same shape. Three lists go through the vector overload, and each needs a call that fills out, followed by a comparison of Texts(out). The string array overload receives only "a b" and a null entry. That covers one plain repair and the null rule, but no collision between repairs, no repeated valid name and no leading digit. If the two overloads ever stopped sharing their logic, the suffix counting could go wrong in the array overload and these tests would still pass.

For the in-place pair I use a table of cases, each with the text, the expected report and the expected result. The loop copies the text into a std::string, repairs it through data() and compares both the report and the content. Then it resets the string and does the same for the int variant. A table suits this test because the cases differ only in values. The writable data() needs C++17, which src/base/strings.h already requires through std::string_view. The null check stays outside the table, because a null pointer cannot initialise a std::string.

For the lists I prefer a small function, MadeIdentifiers, that takes the names and returns the resulting texts. It copies the names into a VRN_stringArray, runs both overloads, expects equal results and returns the vector overload's result for comparison with the literal list. A table of input and output vectors would also work, but the comments explaining the suffixes sit next to individual expectations, and separate EXPECT_EQ statements keep them there. Simply writing every list out a second time for the other overload would double the repetition that I want to remove.

The existing test puts "stale" into the output once, to show that old entries disappear. I move that into MadeIdentifiers, so both outputs start with that entry for every list. The null case then gets a fresh out of its own. It no longer shows overwriting, but the string array overload now shows it on three other lists. The null case has to stay separate, because a std::vector<std::string> has no null entries and the other overload therefore cannot take part.

Two inputs show the difference. Today "_ok" becomes "xok" with a report of 1 from VRN_MakeValidIdInPlace, and VRN_MakeValidId is not asked about it. With the table, VRN_MakeValidId must also return true and leave "xok". In the same way "1a-b" must become "xa_b" through both functions, with true from one and 1 from the other. The empty text must give false and 0 and must still be empty after each call.

For the collision list, the vector overload today turns "a b" and "a-b" into "a_b_3" and "a_b_4", because "a_b" and "a_b_2" are valid names further along. The second empty name becomes "x2_2" after the first takes "x2". The expected list does not change, but now the string array overload must produce the same seven identifiers. The header gives both overloads one description, so I expect them to agree.

That test also ends with a nested loop that compares every pair of outputs with EXPECT_STRNE. The loop asks whether the entries are distinct, and the size of a std::set built from them answers that in one statement, at the cost of including <set>. The validity check remains for each entry and now prints the identifier on failure. The exact list comparison above it still shows which entry is wrong when two of them coincide, so little diagnostic detail is lost. I do not put the distinctness check into MadeIdentifiers, because the list with "ok" twice keeps both copies and would fail it.

Nothing outside the tests has to change, and no expected value changes. The things to pin down are that both members of each pair agree on every non-null input here, that old output entries vanish for both overloads, and that null is still tested where it is now: directly on VRN_MakeValidId, and as an entry of the string array, where it gives "x2".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return out;
 }
 
+// The identifiers VRN_MakeValidIdentifiers makes of names, as texts. The vector and the string
+// array overload both run, each into an output that holds a stale entry, and must agree.
+std::vector<std::string> MadeIdentifiers(const std::vector<std::string>& names) {
+  VRN_stringArray array;
+  for (const std::string& name : names) EXPECT_EQ(array.Add(name.c_str()), qelta::kOk);
+  VRN_idArray from_vector;
+  VRN_idArray from_array;
+  EXPECT_EQ(from_vector.Add("stale"), qelta::kOk);
+  EXPECT_EQ(from_array.Add("stale"), qelta::kOk);
+  VRN_MakeValidIdentifiers(names, from_vector);
+  VRN_MakeValidIdentifiers(array, from_array);
+  EXPECT_EQ(Texts(from_array), Texts(from_vector));
+  return Texts(from_vector);
+}
+
 TEST(IdentifierTest, RuleAcceptsLettersDigitsUnderscoreAndHighBytes) {
   // Bytes above 127 count as letters, so UTF-8 text such as an accented word is valid, while a
   // digit or underscore may not start an identifier.
@@ -47,20 +63,25 @@
 }
 
 TEST(IdentifierTest, RepairsInPlace) {
-  char text[] = "1a-b";
+  struct Case {
+    const char* text;
+    bool changed;
+    const char* repaired;
+  };
   // Repair puts 'x' in place of a bad first character and '_' in place of other bad characters,
   // returning true when it changed something; an empty or null text cannot be repaired and gives
   // false.
-  EXPECT_TRUE(VRN_MakeValidId(text));
-  EXPECT_STREQ(text, "xa_b");
-  char empty[] = "";
-  EXPECT_FALSE(VRN_MakeValidId(empty));
+  for (const Case& c : std::vector<Case>{
+           {"1a-b", true, "xa_b"}, {"_ok", true, "xok"}, {"", false, ""}}) {
+    std::string text = c.text;
+    EXPECT_EQ(VRN_MakeValidId(text.data()), c.changed) << c.text;
+    EXPECT_EQ(text, c.repaired);
+    // The InPlace variant reports the same outcome as 1 or 0.
+    text = c.text;
+    EXPECT_EQ(VRN_MakeValidIdInPlace(text.data()), c.changed ? 1 : 0) << c.text;
+    EXPECT_EQ(text, c.repaired);
+  }
   EXPECT_FALSE(VRN_MakeValidId(nullptr));
-  char other[] = "_ok";
-  // The InPlace variant reports the same outcome as 1 or 0.
-  EXPECT_EQ(VRN_MakeValidIdInPlace(other), 1);
-  EXPECT_STREQ(other, "xok");
-  EXPECT_EQ(VRN_MakeValidIdInPlace(empty), 0);
 }
 
 // With a nonnegative index an invalid text gets the prefix "o__", the index and "__" before its
@@ -87,39 +108,33 @@
 }
 
 TEST(IdentifierTest, MakeValidIdentifiersRepairsEveryName) {
-  VRN_idArray out;
-  out.Add("stale");
-  // The output is overwritten, its stale entry gone; valid names are kept unchanged even when
-  // repeated, as "ok" is twice.
-  VRN_MakeValidIdentifiers(std::vector<std::string>{"ok", "2x", "", "ok"}, out);
-  EXPECT_EQ(Texts(out), (std::vector<std::string>{"ok", "x2x", "x2", "ok"}));
-
+  // Valid names are kept unchanged even when repeated, as "ok" is twice.
+  EXPECT_EQ(MadeIdentifiers({"ok", "2x", "", "ok"}),
+            (std::vector<std::string>{"ok", "x2x", "x2", "ok"}));
+
+  // Only the string array overload can be given a null name, repaired like an empty one.
   VRN_stringArray names;
   names.Add("a b");
   names.Add(nullptr);
+  VRN_idArray out;
   VRN_MakeValidIdentifiers(names, out);
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"a_b", "x2"}));
 }
 
 TEST(IdentifierTest, MakeValidIdentifiersNeverMakesTwoEqual) {
-  VRN_idArray out;
-  VRN_MakeValidIdentifiers(std::vector<std::string>{"0", "1", "2"}, out);
-  EXPECT_EQ(Texts(out), (std::vector<std::string>{"x0", "x1", "x2"}));
+  EXPECT_EQ(MadeIdentifiers({"0", "1", "2"}), (std::vector<std::string>{"x0", "x1", "x2"}));
 
   // Repairs that meet each other, or a valid name anywhere in the list.
-  VRN_MakeValidIdentifiers(
-      std::vector<std::string>{"a b", "a-b", "a_b_2", "a_b", "5-12", "", ""},
-      out);
+  const std::vector<std::string> made =
+      MadeIdentifiers({"a b", "a-b", "a_b_2", "a_b", "5-12", "", ""});
   // Repaired names avoid every name anywhere in the list, counting suffixes from 2 upward: "a_b"
   // and "a_b_2" are taken, so the repairs of "a b" and "a-b" become "a_b_3" and "a_b_4", and a
   // second empty name gets "x2_2".
-  EXPECT_EQ(Texts(out),
+  EXPECT_EQ(made,
             (std::vector<std::string>{"a_b_3", "a_b_4", "a_b_2", "a_b",
                                       "x5_12", "x2", "x2_2"}));
-  for (int i = 0; i < out.GetSize(); ++i) {
-    EXPECT_TRUE(VRN_IsValidId(out.Get(i)));
-    for (int j = 0; j < i; ++j) EXPECT_STRNE(out.Get(i), out.Get(j));
-  }
+  for (const std::string& id : made) EXPECT_TRUE(VRN_IsValidId(id.c_str())) << id;
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
 }
 
 // Add copies the text, so changing the source later leaves the entry alone; Insert accepts
